When a slot connected to the strip's reset() or thumbnailChanged() signal loads or clears the strip, the interrupted call resumes on the new contents: thumbnails decode twice, or thumbnailsReady() comes too early or too often. The newer load or clear should stand undisturbed.

Both signals are emitted in the middle of work that still depends on pending_ and the image list. With a direct connection, a slot runs inside the emit, so it can call load or clear, or run a nested event loop in which one of them happens. When the slot returns, load goes on to its decode loop, and decoded goes on to decrement pending_. Neither looks at whether the strip still holds the load it was working for.

Take a reset() slot that loads a folder with 3 files. The inner load starts 3 decodes, then the outer loop runs over the same 3 images and starts 3 more, so pending_ stands at 6 and each file is decoded twice. If the slot clears the strip instead, the outer call finds pending_ at 0 and announces readiness for an empty strip. In decoded, if a thumbnailChanged() slot loads a folder with 1 file, pending_ is 1 when the slot returns. The decrement then takes it to 0, and thumbnailsReady() fires before that file's result has been delivered. After a clear in the same slot, pending_ goes from 0 to -1.

generation_ already identifies a load, and decoded receives the number its decode started under, so comparing it again after the emit is enough. In load I keep the number in a local before emitting reset(). Decrementing pending_ before thumbnailChanged() would protect the new count, but a clear in the slot would still be followed by a false thumbnailsReady(). It would also change what thumbnailsPending() tells slots during the signal. Returning early is safe, because the inner load or clear has already set up the strip's state and emitted its own signals.

Slots that leave the generation alone see the same signals in the same order. A test should load a 3-file folder from a reset() slot, guarded to run once, and expect 3 thumbnailChanged() signals and one thumbnailsReady(). A second should clear from a thumbnailChanged() slot and expect no thumbnailsReady() afterwards. A third should load a 1-file folder there and expect readiness only after that file's thumbnailChanged().

@@ -39,7 +39,13 @@
     // Capacity 20 with 25 files gives 25, so an overfull folder loads whole but is full at once.
     capacity_ = std::max(capacity, count());
     pending_ = 0;
+    const quint64 generation = generation_;
     emit reset();
+    // A slot of reset() may itself load or clear the strip, and both raise generation_. The inner
+    // call has then done everything for the new contents; going on here would decode its images a
+    // second time or announce readiness for a cleared strip.
+    if (generation != generation_)
+        return;
     for (int index = 0; index < count(); ++index)
         decode(index);
     // With no files no decode is started, so readiness is announced here.
@@ -164,6 +170,11 @@
     if (index >= 0) {
         images_[size_t(index)].thumbnail = thumbnail;
         emit thumbnailChanged(index);
+        // A slot may have loaded or cleared the strip meanwhile. pending_ then belongs to the new
+        // generation, which has not counted this decode: after a load of one file, counting down
+        // here would emit thumbnailsReady() before that file's result is in.
+        if (generation != generation_)
+            return;
     }
     if (--pending_ == 0)
         emit thumbnailsReady();
